The enclosure rows in the tray menu are plain text, so with two enclosures the user has to read each line to find the one in trouble. Each row should also carry a mark in the colour of that enclosure's own state, and the mark should stay grey for an enclosure that is not monitored or not yet read. The colours must stay recognisable although the rows are disabled. Row texts and order stay as they are.

`Update` builds one `QAction` per `HealthRow`, gives it the text from `RowText`, disables it and inserts it before `rowsEnd_`. Severity therefore appears in a row only as words. The program already has a fixed colour per level in `LevelColour`: green, amber and red, with grey for nothing known. Using the same colours in the rows lets the user see at once which enclosure needs attention.

The level of a row cannot simply be `LevelOf(row.health.state)`. A `HealthRow` starts with `known` false and its `health.state` at `Normal`, so an enclosure whose record has never been read would get the mark of a healthy one. The same goes for an enclosure whose device box is unchecked: its row says "Not monitored", and a severity colour beside that text would contradict it. I therefore map both cases to `nullopt`, which `LevelColour` already accepts as the grey case, and ask `LevelOf` only for rows that are both known and monitored. An enclosure that went away counts as known, so while it is monitored its mark follows `HealthState::Gone`. I still have to check that the board keeps `monitored` set for such rows.

The disabled state is the part that is easy to get wrong. When an icon has only a normal pixmap, Qt derives the disabled version from it, usually by washing the colour out, and every enclosure row is disabled. I register the same pixmap for `QIcon::Disabled`, so the row keeps its real colour. Enabling the rows instead would make them look clickable when they have no action. Some desktops also hide menu icons by default, so I call `setIconVisibleInMenu(true)` on these rows, because here the icon carries information. A native tray host that draws the menu itself may still decide otherwise.

I considered reusing `TrayIcon::Picture`, but it puts the mark on the program's own icon, which would repeat that icon in every row and leave the colour tiny at menu size. A plain dot is clearer. I draw it on a 32-pixel transparent canvas with a margin of 4, giving a circle 24 pixels across. Menus usually ask for something near 16 pixels, and `QIcon` scales down but not up, so the larger canvas also serves high-density screens.

Take a monitored row with `known` true and state `Normal`: today its action has the text and a null icon, and afterwards it has the same text plus a dot in the colour of `LevelOf(HealthState::Normal)`. With `known` false and the same default state, the dot is grey instead. A test should read the centre pixel of the row icon's pixmap in `QIcon::Disabled` mode and compare it with `LevelColour` for a read row, an unread row and an unmonitored row. It should also confirm that the texts still equal `RowText` and that the rows are still disabled.

@@ -16,6 +16,32 @@
 
 namespace {
 constexpr int kPictureSize = 64;
+// Larger than a menu draws it: QIcon scales down, never up, and dense screens ask for more pixels.
+constexpr int kRowDotSize = 32;
+constexpr int kRowDotMargin = 4;
+
+// The level a menu row is marked with. An enclosure that is not monitored or not read yet has
+// none: its health still holds the default Normal, which would wrongly show as green.
+std::optional<HealthLevel> RowLevel(const HealthRow& row) {
+    if (!row.known || !row.monitored) return std::nullopt;
+    return LevelOf(row.health.state);
+}
+
+// A dot in the level's colour, for an enclosure's row in the menu.
+QIcon RowDot(std::optional<HealthLevel> level) {
+    QPixmap dot(kRowDotSize, kRowDotSize);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(LevelColour(level));
+    painter.drawEllipse(dot.rect().adjusted(kRowDotMargin, kRowDotMargin, -kRowDotMargin, -kRowDotMargin));
+    painter.end();
+    QIcon icon(dot);
+    // The rows are disabled; without a pixmap of its own for that mode Qt would fade the colour.
+    icon.addPixmap(dot, QIcon::Disabled);
+    return icon;
+}
 }  // namespace
 
 QColor LevelColour(std::optional<HealthLevel> level) {
@@ -110,6 +136,9 @@
     for (const HealthRow& r : board.Rows()) {
         auto* row = new QAction(QString::fromUtf8(RowText(r).c_str()), menu_.get());
         row->setEnabled(false);
+        row->setIcon(RowDot(RowLevel(r)));
+        // Some desktops hide menu icons by default; this one carries the state.
+        row->setIconVisibleInMenu(true);
         menu_->insertAction(rowsEnd_, row);
         rows_.push_back(row);
     }
